When the window is open, a log-out, a kill or Ctrl+C in the terminal ends the program on the spot. The window is never destroyed and none of the closing steps after the event loop run, so work left for the end, such as writing the protocol file, is lost. SIGINT, SIGTERM and SIGHUP should end the window and the demo in the orderly way with exit status 0, asking a running check to stop first. Repeating the same signal should still end the program at once, and signals ignored at start should stay ignored. The windowless modes stay as they are.

In the window modes the program's life is `app.exec()` inside `RunWindow`. Everything that matters for a clean end comes after that call returns: `app.OnException` is cleared, the window leaves its block and is destroyed, and `main` goes on to its closing steps. The main window's `FormDestroy` writes the protocol file when the window goes, so it depends on that path being reached.

The lines here install no handler for SIGINT, SIGTERM or SIGHUP. Unless some other part of the program does, which I think unlikely but should check, the default action applies and the kernel ends the process while it is still inside `app.exec()`. No destructor runs. For a program that can sit open for a whole desktop session, a log-out that sends SIGTERM is a quite ordinary way to end, so this is worth handling.

Take SIGTERM sent to an idle window. Under the present lines `rc = app.exec()` never returns, and a shell reports status 143, which is 128 plus signal 15. Under the new lines the handler writes one byte to a pipe, the event loop sees it and calls `QCoreApplication::exit(0)`, `app.exec()` returns 0, the window is destroyed, and `rc` is 0.

The handler itself cannot do this work. It may run between any two instructions and on any thread, so calling Qt or touching the window from it is unsafe. The usual answer is a pipe watched by a `QSocketNotifier`: `write` is allowed in a signal handler, and the rest happens in `Deliver` on the main thread as a normal event. The handler saves and restores `errno`, because the interrupted code may be about to read it.

I considered calling `window.close()` instead of leaving the loop. The window's close query can offer to hang up a connection, and during a log-out nobody may be there to answer, so the program would wait until it is killed anyway. `QCoreApplication::exit(0)` asks nothing and also leaves nested loops, such as that of an open dialog. The price is that whatever happens only in the close event is skipped. Whether the window's place is saved there or on destruction still has to be checked.

A running check needs one more step. It probably runs inside an event handler that keeps events going, so `exit` takes effect only once that handler returns. The window offers `Working()` and `BtnStoppClick()`, the handler behind its Cancel button, so `OnQuit` calls the second when the first is true. I call `exit` before `OnQuit`, so that an exception escaping from the cancel cannot prevent the loop from ending.

There is also a gap before the loop starts. Building the window may process events, and a signal delivered then would call `exit` with no main loop running; `app.exec()` would later start afresh and forget the request. `Deliver` therefore sets `FAsked`, and `RunWindow` tests `quit.Asked()` before it enters the loop. If the byte is still unread in the pipe at that moment, the loop picks it up as one of its first events.

If a check blocks for a long time without processing events, the byte simply waits. Someone pressing Ctrl+C again must not be stuck, so I install the handler with `SA_RESETHAND`. The first SIGINT asks for the orderly end and resets that signal to its default action, and a second SIGINT ends the process at once. The signals are independent here: SIGHUP followed by SIGTERM, as can happen when a session closes, uses each handler once and leaves the orderly end alone.

Signals ignored at start deserve care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and today it survives a closed terminal. If I installed the handler regardless, the same SIGHUP would close the window. So `Take` reads the current action first and returns when it is `SIG_IGN`. For that input the result is the same before and after: the program keeps running. SIGTERM is still taken in the same run, because each of the three is examined separately.

As for where the object lives, creating it inside `RunWindow` would be the smallest step, but then a signal during the closing steps of `main` would again cut them short. I create it in `main` right after the application object and pass it to `RunWindow` by reference. It is declared after `gui`, so it is destroyed before the application that its notifier depends on. Both the demo and the normal window get it through the same parameter.

The windowless modes keep today's behaviour, since `quit` is created only when `gui` exists. A check or collect from a script should stop when it is interrupted, and `RunHeadlessCheck` and `RunHeadlessCollect` take no means of being cancelled. Catching the signal there would only make Ctrl+C slower to act. A script that looks at the status of an interrupted run also continues to see what it sees now.

Some details concern failure and cleanup. If `pipe2` fails, the constructor returns before it installs any handler, so the signals keep their usual effect and the program still starts. The pipe is opened with `O_CLOEXEC`, so that a mail program started from the window does not inherit it, and with `O_NONBLOCK`, so that neither the handler nor the draining loop can block. The destructor puts the saved actions back before it closes the pipe.

The `OnQuit` callback captures the window by reference, so it has to be cleared before the window's block ends, just as `app.OnException` is. After that a late signal sets `FAsked` at most, which is harmless because the program is already on its way out. An end requested by signal returns 0 rather than 143. That is a visible change for anyone who examines the status, and I think it is right for a termination that was carried out in order.

The behaviour is best tested on the running program, because signals belong to the process. In demo mode, a test can wait for the line with the server's port, send SIGTERM, and expect a normal exit with status 0. A second case starts it with SIGHUP ignored, sends SIGHUP, expects it to be alive, then ends it with SIGTERM. A third sends SIGTERM immediately after that line, while the window is probably still being built, and again expects status 0, which covers the `Asked()` test.

@@ -22,13 +22,89 @@
 #include "platform/SystemSounds.h"
 
 #include <QMimeDatabase>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 const char* const kTitle = "Tessmar Postvigil";
+
+// The signals that ask a program to end (a log-out or kill, Ctrl+C, a closed terminal) leave
+// the event loop, so that the window goes and the program cleans up as after any other end.
+// A signal handler may do next to nothing: it writes a byte into a pipe the loop watches.
+// The same signal a second time ends the program at once.
+class TQuitSignals {
+public:
+    TQuitSignals() {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(FPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        FWakeUp = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [this] { Deliver(); });
+        for (std::size_t i = 0; i < kSignals.size(); ++i) Take(kSignals[i], FBefore[i]);
+    }
+    ~TQuitSignals() {
+        if (!FNotifier) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &FBefore[i], nullptr);
+        FWakeUp = -1;
+        FNotifier.reset();
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+    TQuitSignals(const TQuitSignals&) = delete;
+    TQuitSignals& operator=(const TQuitSignals&) = delete;
+
+    // Whether the end was asked for, also before the event loop ran.
+    bool Asked() const { return FAsked; }
+    // Called once the loop has been told to end; stops work that would hold it up.
+    std::function<void()> OnQuit;
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+    static void Take(int number, struct sigaction& before) {
+        ::sigaction(number, nullptr, &before);
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        if (before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = &TQuitSignals::Handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    static void Handle(int) {
+        const int saved = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(FWakeUp, &byte, 1);
+        errno = saved;
+    }
+    void Deliver() {
+        char bytes[8];
+        while (::read(FPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        FAsked = true;
+        // Leaves every running loop, an open dialog's too.
+        QCoreApplication::exit(0);
+        if (OnQuit) OnQuit();
+    }
+
+    static inline volatile std::sig_atomic_t FWakeUp = -1; // the pipe's end for Handle
+    std::array<int, 2> FPipe = {-1, -1};
+    std::array<struct sigaction, 3> FBefore{};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    bool FAsked = false;
+};
 
 std::string ContentTypeFromDesktop(std::string_view extension) {
     static const QMimeDatabase db;
@@ -38,7 +114,7 @@
     return type.name().toStdString();
 }
 
-int RunWindow(TApplication& app, const char* instanceName) {
+int RunWindow(TApplication& app, TQuitSignals& quit, const char* instanceName) {
     TSingleInstance instance(instanceName);
     if (instance.NotifyRunning()) return 0;
     instance.Listen();
@@ -56,8 +132,13 @@
         };
         QObject::connect(&instance, &TSingleInstance::Activate, &window,
                          [&window] { window.RestoreAndRaise(); });
+        quit.OnQuit = [&window] {
+            if (window.Working()) window.BtnStoppClick();
+        };
         window.show();
-        rc = app.exec();
+        // A loop started now would not know of an end asked for while the window was built.
+        rc = quit.Asked() ? 0 : app.exec();
+        quit.OnQuit = nullptr;
         app.OnException = nullptr;
     }
     SetPrompts(nullptr);
@@ -98,6 +179,10 @@
     QCoreApplication::setApplicationName("Postvigil");
     QCoreApplication::setOrganizationName("Tessmar");
     if (gui) QApplication::setApplicationDisplayName(kTitle);
+    // Kept to the end of main, so that a signal does not cut the cleaning up short. The modes
+    // without a window end at once, as scripts expect.
+    std::unique_ptr<TQuitSignals> quit;
+    if (gui) quit = std::make_unique<TQuitSignals>();
 
     CreateGlobalWinsock();
     // The sound card, the desktop's sound theme and the system's dial-up service; left out,
@@ -138,13 +223,13 @@
             const auto server = PrepareDemo();
             std::cout << "Demo post office on 127.0.0.1:" << server->serverPort()
                       << ", settings in " << DemoFolder() << std::endl;
-            rc = RunWindow(*gui, "postvigil-demo");
+            rc = RunWindow(*gui, *quit, "postvigil-demo");
         } catch (const Exception& e) {
             std::cerr << e.Message << "\n";
             rc = 1;
         }
     } else {
-        rc = RunWindow(*gui, "postvigil");
+        rc = RunWindow(*gui, *quit, "postvigil");
     }
     RemoveMessagePump();
     SetRasLoader(nullptr);
